Checking whether a shader compiled and whether a program linked is written out twice. The functions that read the driver's log are near copies of each other, and both failure paths repeat the same sequence: query the status, read the log, delete the object and throw `DisplayError`. A fix to one copy can easily miss the other, and the order of those steps matters. Please have that handling exist once and serve both shaders and programs. Nothing should change for callers: the same exception type, the same message texts and the same clean-up of the failed object.

`ShaderLog` and `ProgramLog` have the same body. Each asks for `GL_INFO_LOG_LENGTH`, makes a string of that length or of one character when the length is 0, and lets GL fill it. They differ only in which pair of GL calls they use. The comment explaining the one-character buffer sits in the shader version alone, so the copies have already drifted apart in a small way.

The duplication continues where those functions are used. After `glCompileShader`, the code reads `GL_COMPILE_STATUS`, and on failure it takes the log, calls `glDeleteShader` and throws. After linking, the constructor does the same with `GL_LINK_STATUS` and `glDeleteProgram`. The order is essential, because the log belongs to the GL object and has to be read before the object is deleted. Only the link path says so, although the compile path depends on it just as much.

I want one helper, `RequireStatus`, that covers the whole sequence. It returns at once when the status is `GL_TRUE`; otherwise it reads the log, deletes the object and throws. Merging only the two log functions would be a smaller step, but it would leave the part with the delicate ordering written twice. With everything in one function, the log buffer comment and the ordering comment each have one place and apply to both kinds of object.

The GL calls themselves have to be arguments, since shaders and programs use different names for the same questions. A boolean saying which kind is meant would bring branches back into the helper for the status query, the log length, the log text and the deletion. I prefer a template over explicitly written function pointer types. On the desktop the names come from libepoxy, which provides them as function pointers, while in the browser they are ordinary functions. Template deduction accepts both and keeps the platform's calling convention without my having to spell it out.

The messages must stay identical, and their shared part is the prefix `GL program '` followed by the name and a closing quote. What follows differs: a compile failure continues with a colon and the stage, a link failure with a space. I therefore pass that middle piece as `problem`, including its leading punctuation, and the helper adds the final colon and the log. Because `name` and `problem` are plain `const char*`, a successful compile or link builds no message string, just as today.

Take a program named `sky` whose vertex shader fails with the log `0:3: error`. GL reports a length of 11, counting the terminating null. The present code throws `GL program 'sky': vertex shader does not compile: 0:3: error`. In the new code `problem` is `: vertex shader does not compile`, and the concatenation gives the same text. If the same program fails to link with that log, both versions give `GL program 'sky' does not link: 0:3: error`.

The empty log is the edge case to preserve. When the length is 0, the buffer still holds one null character and GL is told the size is 0, so the text from `what()` ends right after `does not compile: ` or `does not link: `. The helper keeps that calculation unchanged. It also keeps the null that GL counts at the end of a non-empty log, so the string handed to `DisplayError` is the same character for character. Deletion still happens before the throw, which matters in the constructor because the destructor does not run for an object whose constructor threw.

Callers construct programs and use `Use` and `Uniform` as before, so nothing outside needs to change. A test with a GL context should pin down three failures: a broken vertex source, a broken fragment source, and two sources that compile but do not link. Each should throw `DisplayError` with a message that starts with the expected text up to the log. The driver's own words vary between drivers, so the test should not compare them.

@@ -14,24 +14,26 @@
 namespace Engine {
 namespace {
 
-std::string ShaderLog(GLuint shader)
+// Returns when the object's status is good; otherwise deletes the object and throws with its log.
+// GL has separate calls for shaders and for programs, so the matching ones come in as arguments.
+template <typename GetParameter, typename GetLog, typename Delete>
+void RequireStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                   Delete deleteObject, const char* name, const char* problem)
 {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) {
+        return;
+    }
+    // The log has to be read while the object still exists.
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports includes the terminating null; a length of 0 still gets a
     // one-character buffer.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
-}
-
-std::string ProgramLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log;
+    getLog(object, length, nullptr, log.data());
+    deleteObject(object);
+    throw DisplayError(std::string("GL program '") + name + "'" + problem + ": " + log);
 }
 
 GLuint Compile(const char* name, GLenum stage, const char* source)
@@ -42,15 +44,10 @@
     // precede all other code; null lengths mean both strings end in a null.
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
-        throw DisplayError(std::string("GL program '") + name +
-                           "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           " shader does not compile: " + log);
-    }
+    RequireStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                  name,
+                  stage == GL_VERTEX_SHADER ? ": vertex shader does not compile"
+                                            : ": fragment shader does not compile");
     return shader;
 }
 
@@ -76,14 +73,8 @@
     // needs to be kept.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log has to be read while the program still exists.
-        const std::string log = ProgramLog(id_);
-        glDeleteProgram(id_);
-        throw DisplayError(std::string("GL program '") + name + "' does not link: " + log);
-    }
+    RequireStatus(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, name,
+                  " does not link");
 }
 
 GlProgram::~GlProgram()
